The round-trip tests read RTF only through ReadRtf, in one go. RtfReading promises the same document when a long text is read a slice at a time, but no round trip here exercises it, so text or formatting lost at a pause would pass unnoticed. Wherever these tests read RTF, they should also require a sliced reading to give the same document and the same written bytes. A document long enough to make the reading really pause should be covered too, both complete and with its end cut off. The existing checks must stay.

The tests that read RTF here do it with a direct call to ReadRtf, which takes the whole text and returns when it is done. The header that declares ReadRtf also declares RtfReading, whose Continue takes a deadline and returns true once everything is read. Its comment calls this the same reading a slice at a time. That is a strong promise, and none of the reading calls I am looking at touches it.

ReadRtf is probably built on the same reader as RtfReading, so most parsing mistakes would show up through either one. What the present calls cannot show is a mistake at a pause. A reader that stops in the middle of its input has to carry its state over to the next call: open groups, current character format, the row of a table being built, or half of a surrogate pair. If any of that is lost, only a reading that pauses gives a wrong document.

The emoji in the sample text makes a good example. WriteRtf writes it as two escapes, one for each half of the surrogate pair. Suppose a pause fell between them and the first half were dropped. Today ReadRtf still delivers both halves, the text compares equal and each test passes. With a sliced reading beside it, the two plain texts differ and the comparison fails.

I want this check in the existing round trips as well as in new tests, because they already hold the interesting content: the memo with its nested table and picture, the HTML sizes, the empty documents and the odd input from other programs. A single helper, ReadBack, can replace the direct calls. It fills the caller's document with ReadRtf exactly as before, so the later expectations in each test see the document they see now. It then reads the same bytes in slices into a second document and compares the two.

The comparison uses what the tests already trust: Describe, the plain text and the bytes of WriteRtf. Describe names the block or fragment that differs, which makes a failure readable. The written bytes cover things that Describe leaves out, such as pictures and table widths, because the writer records them. Comparing rendered pixels as well would cost more and add little, since both documents come from the same bytes.

The second document has to start like the first one. In the HTML size test the caller sets a 10 pt default font before reading, and the writer may consult the default font when a size is relative. ReadBack therefore copies the default font from the caller's document before either reading starts. Without that, a difference could come from the setup and not from the pause.

The slices need a deadline that makes the reader stop as often as it can. A deadline of a millisecond would depend on the speed of the machine, and small inputs would nearly always finish inside it. A default-constructed QDeadlineTimer has already expired, so Continue gives up at its first look at the clock. That makes the number of pauses depend on how often the reader looks and hardly at all on timing.

An expired deadline raises one concern, which is that the header does not promise how much a slice reads when its time is already over. If the answer were nothing, a plain loop would never end. I cap the pauses at 1000 and read the rest with Continue's default deadline, which is Forever. In that case Continue must return true, and the helper checks it. The loop always ends, and a reader that moves slowly through expired slices is still held to the same result.

ReadRtf also returns a bool that the present calls ignore. According to its comment it answers false after stopping at the character limit, and these tests leave that limit at its default maximum. The helper can therefore expect true, and likewise expect CutShort to be false on the sliced reading. A reading that wrongly believed it had hit a limit would then be reported directly and not only through missing text.

Short inputs may well be read to the end before the first look at the clock. For the text "a\n\n", the present test calls ReadRtf and gets three blocks back. With the helper it gets the same three blocks, and RtfReading must produce them too, though perhaps without a single pause. That is still a useful check of the second entry point, but it does not prove that pausing works, so a longer document is needed.

The long document consists of 200 sections. Each has a bold heading, Chinese text with an emoji and escaped characters, two bulleted items, and a table of two rows and two columns. That makes 800 cells in total, and it uses the kinds of content the memo test already reads back intact. Pauses then have a fair chance of falling inside groups, lists and table rows. This test requires at least one pause, because otherwise it would say nothing about slices. It also requires that Describe matches the original and that a second write gives the first bytes again.

The other case is text that ends early. ReadRtf promises that cut-off input gives the text that could be read, and the end of the input is where a reader has to close whatever is still open. I remove 1, 40, 150, 400 and 1000 bytes from the end of the long document. With 1 byte gone, for instance, the last closing brace is probably missing. In each case both readings must agree, and the text must still begin with "Section 0 ". I do not expect specific text at the end, since the header does not say what becomes of an unfinished row.

I considered a separate set of tests for RtfReading only. It would have to repeat the inputs that stand here, and a new round trip added later would not get the sliced check by default. With one helper for reading, the next test gets it simply by using the helper. The price is that each reading now happens twice and each pair is written twice more, which is acceptable for documents of this size.

No existing expectation changes or goes away. In the test for foreign input, both the reading of the input and the reading of the written form go through the helper, because the first one meets the unusual control words and the second one meets the writer's own output. The comment at the top of the file should say that reading now means both ways, so that someone who adds a test knows which function to call.

@@ -5,11 +5,14 @@
  * write. Describe turns a document into one line per block: its table placement, its alignment,
  * its list style and each fragment's character format, so a failed comparison shows which property
  * changed. Most tests also require that writing the read-back document gives the first output byte
- * for byte, so repeated saves do not drift.
+ * for byte, so repeated saves do not drift. The tests read through ReadBack, which also reads the
+ * same bytes in slices with RtfReading and requires the same document from both, so a reading that
+ * pauses may not lose anything either.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QTextBlock>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
@@ -72,6 +75,77 @@
     return out;
 }
 
+// Reads the RTF in slices whose deadline has already passed, so that the reading pauses as often as the reader looks
+// at the clock. Returns how often it paused.
+int ReadInSlices(const QByteArray& rtf, QTextDocument& document)
+{
+    // After this many pauses the rest is read in one go, so the loop ends however little such a slice reads.
+    constexpr int kMostPauses = 1000;
+    RtfReading reading(rtf, document);
+    int pauses = 0;
+    while (pauses < kMostPauses && !reading.Continue(QDeadlineTimer())) {
+        ++pauses;
+    }
+    if (pauses == kMostPauses) {
+        EXPECT_TRUE(reading.Continue());
+    }
+    EXPECT_FALSE(reading.CutShort());
+    return pauses;
+}
+
+// Reads the RTF into the document with ReadRtf, and requires that reading it in slices gives the same document.
+// Returns how often the sliced reading paused; short texts may be read without a pause.
+int ReadBack(const QByteArray& rtf, QTextDocument& document)
+{
+    // Relative sizes depend on the default font, so both documents start with the same one.
+    QTextDocument sliced;
+    sliced.setDefaultFont(document.defaultFont());
+    EXPECT_TRUE(ReadRtf(rtf, document));
+    const int pauses = ReadInSlices(rtf, sliced);
+    EXPECT_EQ(Describe(sliced).toStdString(), Describe(document).toStdString()) << "read in slices";
+    EXPECT_EQ(sliced.toPlainText(), document.toPlainText()) << "read in slices";
+    // The written bytes also cover what Describe does not list, such as pictures and table widths.
+    EXPECT_EQ(WriteRtf(sliced).toStdString(), WriteRtf(document).toStdString()) << "read in slices";
+    return pauses;
+}
+
+// Many short sections of formatted text, a bulleted list and a table, long enough that a sliced reading has to pause.
+void BuildLongDocument(QTextDocument& document)
+{
+    QTextCharFormat plain;
+    plain.setFontFamilies({ QStringLiteral("DejaVu Sans") });
+    plain.setFontPointSize(11);
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    QTextListFormat bullets;
+    bullets.setStyle(QTextListFormat::ListDisc);
+
+    QTextCursor cursor(&document);
+    for (int section = 0; section < 200; ++section) {
+        cursor.insertText(QStringLiteral("Section %1 ").arg(section), bold);
+        cursor.insertText(QString::fromUtf8("备忘 😀 {braces} and back\\slash"), plain);
+        cursor.insertBlock(QTextBlockFormat(), plain);
+        cursor.createList(bullets);
+        cursor.insertText(QStringLiteral("bread"), plain);
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("milk"), bold);
+        cursor.insertBlock(QTextBlockFormat(), plain);
+        cursor.insertText(QStringLiteral("table:"), plain);
+        QTextTable* table = cursor.insertTable(2, 2, SampleTableFormat({}));
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                table->cellAt(row, column)
+                    .firstCursorPosition()
+                    .insertText(QString::number(10 * row + column), plain);
+            }
+        }
+        // One character past the end of the last cell is the block that follows the table.
+        cursor = table->lastCursorPosition();
+        cursor.movePosition(QTextCursor::NextCharacter);
+        cursor.insertBlock(QTextBlockFormat(), plain);
+    }
+}
+
 TEST(RtfRoundTripTest, AMemoReadBackIsTheSameDocumentAndWritesTheSameBytes)
 {
     QTextDocument original;
@@ -80,7 +154,7 @@
     const QByteArray first = WriteRtf(original);
 
     QTextDocument reopened;
-    ReadRtf(first, reopened);
+    ReadBack(first, reopened);
     EXPECT_EQ(Describe(reopened).toStdString(), Describe(original).toStdString());
     EXPECT_EQ(reopened.toPlainText(), original.toPlainText());
     // Writing the reopened document must give the first bytes again.
@@ -90,7 +164,7 @@
     // A third pass reads the second bytes and writes again, so the output is a fixed point rather
     // than something that changes on each save.
     QTextDocument again;
-    ReadRtf(second, again);
+    ReadBack(second, again);
     EXPECT_EQ(WriteRtf(again).toStdString(), first.toStdString());
     // A pixel comparison catches differences that Describe does not list, such as table widths,
     // cell shading or the picture.
@@ -124,7 +198,7 @@
         QTextCursor(&shown).insertFragment(QTextDocumentFragment::fromHtml(QString::fromUtf8(html)));
         QTextDocument reopened;
         reopened.setDefaultFont(font);
-        ReadRtf(WriteRtf(shown), reopened);
+        ReadBack(WriteRtf(shown), reopened);
         EXPECT_EQ(width(reopened), width(shown));
     }
 }
@@ -153,7 +227,7 @@
     QTextCursor(&document).insertImage(picture);
 
     QTextDocument reopened;
-    ReadRtf(WriteRtf(document), reopened);
+    ReadBack(WriteRtf(document), reopened);
     // The picture is the only content, so it is the first fragment of the first block.
     const QTextFragment fragment = reopened.begin().begin().fragment();
     ASSERT_TRUE(fragment.charFormat().isImageFormat());
@@ -172,7 +246,7 @@
         QTextDocument document;
         document.setPlainText(text);
         QTextDocument reopened;
-        ReadRtf(WriteRtf(document), reopened);
+        ReadBack(WriteRtf(document), reopened);
         EXPECT_EQ(reopened.toPlainText(), text);
         EXPECT_EQ(WriteRtf(reopened), WriteRtf(document));
     }
@@ -197,10 +271,10 @@
     for (const QByteArray& input : inputs) {
         SCOPED_TRACE(input.toStdString());
         QTextDocument read;
-        ReadRtf(input, read);
+        ReadBack(input, read);
         const QByteArray written = WriteRtf(read);
         QTextDocument reopened;
-        ReadRtf(written, reopened);
+        ReadBack(written, reopened);
         // The input itself is not expected back. Only the writer's own output has to survive a
         // second read and write unchanged.
         EXPECT_EQ(WriteRtf(reopened).toStdString(), written.toStdString());
@@ -208,4 +282,33 @@
     }
 }
 
+TEST(RtfRoundTripTest, ALongDocumentReadInSlicesIsTheSameDocument)
+{
+    QTextDocument original;
+    BuildLongDocument(original);
+    const QByteArray written = WriteRtf(original);
+
+    QTextDocument reopened;
+    // Without a pause the sliced reading would be no different from reading in one go.
+    EXPECT_GT(ReadBack(written, reopened), 0) << "the long document was read without a pause";
+    EXPECT_EQ(Describe(reopened).toStdString(), Describe(original).toStdString());
+    EXPECT_EQ(reopened.toPlainText(), original.toPlainText());
+    EXPECT_EQ(WriteRtf(reopened).toStdString(), written.toStdString());
+}
+
+// Text that ends early leaves groups and perhaps a table row open; both ways of reading must close them alike.
+TEST(RtfRoundTripTest, ALongDocumentCutOffReadsTheSameInSlices)
+{
+    QTextDocument original;
+    BuildLongDocument(original);
+    const QByteArray written = WriteRtf(original);
+    for (const int missing : { 1, 40, 150, 400, 1000 }) {
+        SCOPED_TRACE(missing);
+        QTextDocument reopened;
+        ReadBack(written.chopped(missing), reopened);
+        // Only the end is missing, so the text still starts with the first section.
+        EXPECT_TRUE(reopened.toPlainText().startsWith(QStringLiteral("Section 0 ")));
+    }
+}
+
 } // namespace
